When a job log is truncated or rewritten in place while readFileTail is reading its appended part, the result can still claim to continue the previous read. The caller then gets an empty tail, or bytes from the middle of new contents, joined to history that is gone. If the file as read is no longer longer than last time, or the line feed before the tail has gone by then, return the whole file instead.

readFileTail decides whether the file continues the last read before it reads the tail. It compares the size from st with lastSize, reads the byte at from - 1, and sets continues. Only then does it call readFrom at the chosen offset, and nothing updates continues again. If another process truncates or rewrites the file between the line feed check and the tail read, the bytes come from a different state of the file than the one that was checked, yet fromStart is still false.

Take from and lastSize both 100, a size of 160 and a line feed at offset 99. If the file is truncated to nothing just after the check, the present code returns offset 100 with an empty buffer, so size() reports 100 for an empty file. If it is instead rewritten to 300 bytes with an 'x' at offset 99, the caller gets 200 bytes starting at offset 100 of unrelated text, marked as a continuation. With the new order, the first case finds no byte at 99 and the second finds the 'x'. Both then read from 0 and return fromStart true, with 0 and 300 bytes respectively.

I therefore read the tail first and check afterwards. A check made after the read sees any rewrite that happened before the read, while the present order misses it. If the rewrite lands between the read and the check, the worst outcome is a whole read that was not strictly needed. Calling fstat again would be weaker, because a larger size says nothing about whether the earlier text is still there. The line feed is still a heuristic: a rewrite that happens to put one at from - 1 and is long enough still passes, as it does today.

The line feed alone does not cover a truncation that stops after from. With from 100, lastSize 130 and a size of 160, cutting the file to 120 bytes leaves the line feed at 99 in place and gives a 20-byte tail. So I also require from plus the number of bytes read to exceed lastSize, which is the same growth rule applied to what was actually read. Here 120 is not more than 130, so the whole file is read. The single-byte pread moves into a small helper that keeps the EINTR retry and returns nothing on an error, so a failed check still makes the function return nullopt.

An ordinary append gives the same result, with the same two kinds of read in the opposite order. The cost falls on a file that was rewritten longer, whose tail is now read once before being discarded; that should be rare for logs that are only appended to. Tests should pin a plain append, and a longer rewrite without the line feed at from - 1. A test that truncates concurrently can assert that whenever fromStart is false, size() is greater than lastSize.

@@ -11,6 +11,17 @@
 
 namespace crunchwatch {
 namespace {
+
+// Whether the byte at `offset` is a line feed, which it is not when the file
+// ends before it; nothing on a read error.
+std::optional<bool> isLineFeedAt(int fd, std::uint64_t offset) {
+    char byte = 0;
+    ssize_t n;
+    do n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return n == 1 && byte == '\n';
+}
 
 // Everything from `offset` to the end, growing the buffer if the file grows
 // while it is read; nothing on a read error.
@@ -49,20 +60,23 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     bool continues = from > 0 && known && *known == identity && size > lastSize && lastSize >= from;
+    std::optional<TextBuffer> bytes;
     if (continues) {
+        bytes = readFrom(fd.get(), from, size);
+        if (!bytes) return std::nullopt;
         // The last read ended on a line feed; if that byte is something else
-        // now, the file was rewritten rather than appended to.
-        char before = 0;
-        ssize_t n;
-        do n = ::pread(fd.get(), &before, 1, static_cast<off_t>(from - 1));
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return std::nullopt;
-        continues = n == 1 && before == '\n';
+        // now, or the file as read is no longer than it was then, the file
+        // was rewritten rather than appended to. Checked after the read, so
+        // that a rewrite since the size was taken is noticed too.
+        const auto lineFeed = isLineFeedAt(fd.get(), from - 1);
+        if (!lineFeed) return std::nullopt;
+        continues = *lineFeed && from + bytes->size() > lastSize;
     }
-    const std::uint64_t offset = continues ? from : 0;
-    auto bytes = readFrom(fd.get(), offset, size);
-    if (!bytes) return std::nullopt;
-    return TailRead{identity, !continues, offset, std::move(*bytes)};
+    if (!continues) {
+        bytes = readFrom(fd.get(), 0, size);
+        if (!bytes) return std::nullopt;
+    }
+    return TailRead{identity, !continues, continues ? from : 0, std::move(*bytes)};
 }
 
 }  // namespace crunchwatch
